When several pictures of a series are fetched in parallel, the status text often says nothing about the attempt the run commits next. If that attempt is held back because the server asked another one to slow down, the old text stays for the whole hold. If an attempt takes over as head while it waits or downloads, its state appears late or not at all. The status should count down a hold, and a new head should show at once its countdown, its address or the bytes already received. Users could then tell a polite wait from a stuck run.

The gap is in what the head of the series says while it is not simply opening an address. In fetch(), a positive value from hold puts the attempt into Phase::Waiting, sets showWait to false and starts holdTimer for the whole remaining time, capped at 24 hours. No call to the window is made on that path. Whatever status text stood there before stays for the entire hold, even though this attempt is the one the user is waiting for.

The second half of the gap is in setHead(). When an attempt becomes the head, the function handles an attempt that was awaiting its turn and one that is fetching, and for the latter it only sets the opening text. An attempt in Phase::Waiting gets nothing. The window then goes on showing the text of the previous attempt, which is already finished from the user's point of view.

For a wait the server asked of this very attempt, the next countdown tick repairs the text, because onCountdownTick() checks d->head each time. For a retry wait there is no repair before the next fetch, since showWait is false there. For a hold there is none either. So one boolean stands for three different situations, and setHead() could not choose the right text from it even if it tried.

I therefore replace showWait with a small enumeration of what a waiting attempt waits for: the server's request to slow down, a retry after a passing failure, or a hold caused by another attempt. Each of the three places that start a wait names its own kind. A second boolean beside showWait would also work, but it would allow a combination that means nothing, and the enumeration lets a switch cover exactly the three cases.

A slow-down wait also needs its remaining seconds at the moment of the takeover. Countdown offers isWaiting() and unitMs() but no remaining count, and its header is not part of this change. The attempt can remember the count itself: waitIfAsked() stores the full number, and onCountdownTick() stores every later one, also while the attempt is behind the head. Only the display stays conditional on d->head.

Take an attempt behind the head with a wait of 30 seconds whose last tick said 18. If it becomes the head now, the present code leaves the old text until the tick for 17 arrives. With the stored count, setHead() shows ShownTexts::waiting(18) at once, and the tick for 17 then follows as usual.

For the hold, the remaining time comes from the hold callback, so I do not want a second copy of it in this class. Running the Countdown for a hold is tempting, but it takes whole seconds, so it would round the hold up and delay the request. It would also keep its own idea of the end if the run extends the hold. Asking the callback again at each step keeps the run as the only authority on how long the quiet lasts.

So holdTimer no longer runs for the whole hold but only until the displayed number changes. Its timeout probably leads straight back into fetch(), since that is how the capped timer could be extended at all, and this has to be confirmed. Each step then asks hold again, updates the text when this attempt is the head, and either waits for another step or sends the request. The 24-hour cap loses its purpose, because one step is never longer than one countdown unit.

With 12300 ms left and a unit of 1000 ms, the present code starts one timer of 12300 ms and shows nothing. The new code shows 13, because a second that has begun counts as a whole one, and starts the timer for 300 ms. If exactly 12000 ms are left then, it shows 12 and steps by 1000 ms. A timer that fires slightly early only causes one more short step, because the next value is computed from what is really left.

The unit is the countdown's unitMs(), not a fixed 1000. The run computes its quiet time from seconds multiplied by that same unit, so the displayed number matches the seconds the server asked for, also in tests that shorten the unit. I guard the unit with a minimum of 1, because it is a divisor.

One edge case is an attempt that has just finished its own slow-down countdown and finds a few milliseconds of the run's hold left. It would show 1 again right after the countdown showed 1. The helper that displays a wait therefore compares the new text with window.statusText() and leaves an equal text alone. Another edge case is a takeover just as the hold runs out: hold then gives 0, nothing is shown, and the pending timer sends the request shortly after.

For a retry wait I show the opening text on a takeover. A head that begins a retry wait sets no status text of its own there, so its address most likely stays displayed, and a new head in the same situation should look the same. I leave reportWait() and reportRetry() as they are, because the comment beside reportRetry() says that an attempt behind the head keeps its retries to itself.

A fetch in progress has a similar gap in the byte progress. The progress handler drops values that arrive while the attempt is behind the head, so a new head on a slow body shows no bytes until the next signal. I keep the last received and total values and pass them to setFileProgress() on the takeover. They go back to -1 when a fetch starts, so a second try cannot show the bytes of the first one.

Tests should pin down four things. A held head shows decreasing waiting texts and sends its request only when hold gives 0. A held attempt that is not the head leaves the status alone. An attempt made head during a slow-down wait shows its remaining seconds without waiting for a tick. An attempt made head during a fetch passes on the last progress it received, and passes on nothing when none has arrived.

@@ -38,7 +38,15 @@
     AttemptReport report;
     int slowDownWaits = 0;  // waits the server asked for in this attempt
     int retriesDone = 0;    // fetches made again after a passing failure
-    bool showWait = false;  // the countdown is shown in the status
+    // What a waiting attempt waits for, and so what the status says while it is the head.
+    enum class Wait {
+        SlowDown, // the server asked this attempt to slow down: the countdown is shown
+        Retry,    // a passing failure is tried again soon: the address stays shown
+        Hold,     // the server asked another attempt for quiet: the time left is shown
+    } wait = Wait::Retry;
+    int waitLeft = 0;     // SlowDown: the seconds left, kept behind the head as well
+    qint64 received = -1; // the last progress of this fetch; -1 when none came yet
+    qint64 total = -1;
     bool cancelled = false; // Stop came: no more waits or fetches in this attempt
     bool head = true;       // the attempt the run commits next: it may speak to the window
     QTimer *holdTimer = nullptr;
@@ -50,6 +58,69 @@
     QString failedWhy;
     ImageSaver::Outcome settled;
 
+    // Milliseconds every request must still wait; 0 when it may go out.
+    qint64 heldMs() const
+    {
+        return hold ? qMax<qint64>(0, hold()) : 0;
+    }
+
+    // The length of one shown second: the countdown's, so that both count alike.
+    qint64 secondMs() const
+    {
+        return qMax(1, countdown->unitMs());
+    }
+
+    // The seconds a hold is shown as: one that has begun counts as a whole one.
+    int shownSeconds(qint64 ms) const
+    {
+        const qint64 second = secondMs();
+        return int(ms / second + (ms % second > 0 ? 1 : 0));
+    }
+
+    // How long the shown seconds of a hold stay true.
+    int holdStepMs(qint64 ms) const
+    {
+        const qint64 second = secondMs();
+        const qint64 begun = ms % second;
+        return int(begun > 0 ? begun : second);
+    }
+
+    void showWaiting(int seconds)
+    {
+        // The end of a countdown may run into the rest of a hold: the same text once.
+        const QString text = ShownTexts::waiting(seconds);
+        if (window.statusText() != text)
+            window.setStatusText(text);
+    }
+
+    // For an attempt that becomes the head while it is under way: the window still shows
+    // the attempt before it.
+    void showWhereItStands()
+    {
+        if (phase == Phase::Fetching) {
+            window.setStatusText(openingText());
+            if (received >= 0)
+                window.setFileProgress(received, total);
+            return;
+        }
+        if (phase != Phase::Waiting)
+            return;
+        switch (wait) {
+        case Wait::SlowDown:
+            showWaiting(waitLeft);
+            break;
+        case Wait::Retry:
+            window.setStatusText(openingText());
+            break;
+        case Wait::Hold: {
+            const qint64 left = heldMs();
+            if (left > 0) // otherwise the request goes out in a moment
+                showWaiting(shownSeconds(left));
+            break;
+        }
+        }
+    }
+
     QString openingText() const
     {
         const int n = inFlight ? inFlight() : 1;
@@ -71,7 +142,11 @@
     });
     connect(&transfer, &Transfer::finished, this, &DownloadAttempt::onTransferFinished);
     connect(&transfer, &Transfer::progress, this, [this](qint64 received, qint64 total) {
-        if (d->phase == Phase::Fetching && d->head)
+        if (d->phase != Phase::Fetching)
+            return;
+        d->received = received; // shown later if the attempt becomes the head meanwhile
+        d->total = total;
+        if (d->head)
             d->window.setFileProgress(received, total);
     });
     connect(d->pause, &Pause::elapsed, this, &DownloadAttempt::onPauseElapsed);
@@ -154,8 +229,8 @@
         return;
     if (d->phase == Phase::AwaitingTurn)
         settle();
-    else if (d->phase == Phase::Fetching)
-        d->window.setStatusText(d->openingText());
+    else
+        d->showWhereItStands();
 }
 
 bool DownloadAttempt::isImageType(const QString &contentType)
@@ -238,11 +313,14 @@
 
 void DownloadAttempt::fetch()
 {
-    const qint64 held = d->hold ? d->hold() : 0;
+    const qint64 held = d->heldMs();
     if (held > 0) { // another attempt's server asked for quiet: no request before it ends
         d->phase = Phase::Waiting;
-        d->showWait = false;
-        d->holdTimer->start(int(qMin<qint64>(held, 24LL * 3600 * 1000)));
+        d->wait = Private::Wait::Hold;
+        if (d->head)
+            d->showWaiting(d->shownSeconds(held));
+        // One step of the shown seconds at a time; what is left is asked for again then.
+        d->holdTimer->start(d->holdStepMs(held));
         return;
     }
     QIODevice *sink = d->saver.beginBody();
@@ -257,6 +335,7 @@
         conclude();
         return;
     }
+    d->received = d->total = -1; // nothing of an earlier try
     d->phase = Phase::Fetching; // counted in flight from here
     if (d->head)
         d->window.setStatusText(d->openingText());
@@ -315,8 +394,9 @@
             : -1;
     d->saver.discardBody();
     d->phase = Phase::Waiting;
-    d->showWait = true;
+    d->wait = Private::Wait::SlowDown;
     const int seconds = RetryPolicy::slowDownSeconds(d->slowDownWaits, asked);
+    d->waitLeft = seconds;
     if (d->head)
         d->window.reportWait(seconds);
     d->countdown->start(seconds);
@@ -333,7 +413,7 @@
     ++d->retriesDone;
     d->saver.discardBody();
     d->phase = Phase::Waiting;
-    d->showWait = false;
+    d->wait = Private::Wait::Retry;
     const int status = d->transfer.statusCode();
     if (d->head) // a lane behind the head keeps its retries to itself
         d->window.reportRetry(FileOps::GetFileName(d->url),
@@ -345,8 +425,11 @@
 
 void DownloadAttempt::onCountdownTick(int remaining)
 {
-    if (d->phase == Phase::Waiting && d->showWait && d->head)
-        d->window.setStatusText(ShownTexts::waiting(remaining));
+    if (d->phase != Phase::Waiting || d->wait != Private::Wait::SlowDown)
+        return;
+    d->waitLeft = remaining;
+    if (d->head)
+        d->showWaiting(remaining);
 }
 
 void DownloadAttempt::cancelWait()
